The tests for failed SSA reads and writes are too loose. When a short Dialogue line fails partway through a table, they accept any Error, so a wrong message or the wrong missing field would pass. An oversized start time is checked only for its exception class, not for the row it leaves behind, and an oversized end time is not tried. On the writer side, only an empty end cell is tried. Make these tests pin the message of the list error and the exact table or sink contents left after each of these failures, since users see both.

The partial-read test calls ReadSSA on a table that already holds rows and wraps each short-line failure in EXPECT_THROW with Error. That confirms something went wrong, but not what. ConversionError and MathError both derive from Error, so either of them would satisfy the same check. The text of an Error is what the user sees, so a test about a failed read should hold that text still.

Take the line with start 0:00:02.00 and end 0:00:03.00 but only eight fields. Under the present lines the test passes if the reader says "List index out of bounds (9)", and it would pass just as well if the reader blamed field 2 or complained about a number. Under the new lines only the message with index 9 passes, and the row must still read 50, 75, old. The line that stops after its start is treated the same way: index 2 is expected, and the row must be 25, 2, old.

The obstacle is the existing helper. readError returns the message, but it goes through read, which makes its own table and discards it when an exception passes through. A test that wants both the message and the rows left behind therefore can't use it. I want an overload that takes the caller's table, reads from row 1 at 25 fps and returns the message or "no error". The one-argument form then only supplies a fresh table, so existing calls keep their meaning. The comment on read says that readError relies on it, which stops being true, so that sentence has to go and the new overload gets its own description.

An alternative is a try block with FAIL and a message comparison at each failure. That repeats the same few lines for every case and hides the two facts that matter. Another is to keep EXPECT_THROW and read the same text a second time through the one-argument readError. That would check the message on a different table from the one whose rows are compared, so the two observations would not belong to the same failure. The overload avoids both problems. It still catches only Error, so any exception outside that family escapes and fails the test, and a read that unexpectedly succeeds compares "no error" with the expected message.

The first missing field deserves a case here too. For "Dialogue: Marked=0" the index is 1, and since the start is the first thing written, the old row should stay 1, 2, old. With that case in front, the three short lines follow the order in which the cells are filled: no cell, then the start, then both frame cells. All three can work on one table, because each later line overwrites the cells that its expectation names.

The 99999999999-hour line has the opposite gap. Its class is checked, but nothing looks at the table afterwards. After the preceding case the row is 50, 75, old, and a start that cannot be converted should leave exactly that. I also want the same number in the end field, after a valid start of 0:00:01.00. The start is stored before the end is looked at, so the expected row is 25, 75, old. This pins the order for a bad value as well as for a missing one.

For these two I keep EXPECT_THROW with ConversionError and do not compare the text. The wording of a failed conversion does not appear in these tests, and guessing it would produce a check with no basis. The class already separates this failure from the list error, because a plain Error does not match ConversionError.

The writer test has a similar narrowness. It tries one bad row, whose end cell is empty, and that row is also the last one. It says nothing about an empty start or a cell holding letters, and it cannot show that writing stops at the failure, because no row follows. I make the second row vary over an empty end, an empty start and the end "x", and put a valid third row after it. Each variant should throw ConversionError and leave the header plus the first row's line in the sink. That an empty start and "x" go through the same conversion as an empty end is an inference, though a likely one, since both cells hold frame numbers.

Each variant needs its own StringSink, otherwise the second would be compared with output that already contains the first. The table and the context can be shared, because the table is filled again every time. I stream the two frame cells into the assertions, so that a failure names the variant. The framerate check after the loop still works on that table: its first row is 100, 150, a in every variant, so a framerate of 0 still meets a valid first row.

What these tests should pin down, then, is a pair for each failure: how it is reported, and what is left behind. Nothing in the reader or writer has to change for that. The expected list messages follow the field indexes, and the frame values follow from 25 fps, where 1, 2 and 3 seconds are 25, 50 and 75 frames.

@@ -31,8 +31,7 @@
 // the text field after the last comma.
 const std::string Example = "Dialogue: Marked=0,0:00:01.50,0:00:03.00,*Default,NTP,0000,0000,0000,,";
 
-// Reads into a fresh table from row 1 and lets exceptions pass. readError relies on this to return
-// the message of any Error, or "no error" when the read succeeds.
+// Reads into a fresh table from row 1 and lets exceptions pass.
 std::vector<Row> read(const std::string& text, double fps = 25)
 {
     SubtitleTable table;
@@ -43,14 +42,23 @@
 
 std::string write(const std::vector<Row>& rows, double fps) { return test::WriteRows(WriteSSA, rows, fps); }
 
-std::string readError(const std::string& text)
+// Reads into the given table from row 1 at 25 fps and returns the message of any Error, or
+// "no error" when the read succeeds. The table keeps what the read has put into it.
+std::string readError(const std::string& text, SubtitleTable& table)
 {
     try {
-        read(text);
+        LineReader lines(text);
+        ReadSSA(lines, table, 1, 25);
     } catch (const Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string readError(const std::string& text)
+{
+    SubtitleTable table;
+    return readError(text, table);
 }
 
 } // namespace
@@ -122,24 +130,30 @@
     test::Fill(table, { { "1", "2", "old" }, { "3", "4", "older" }, { "5", "6", "oldest" } });
     const std::string file = Example + "first\nDialogue: Marked=0,0:00:01.00,0:00:02.00,*Default,NTP,0000,0000,0000\n"
         + Example + "never\n";
-    LineReader lines(file);
-    EXPECT_THROW(ReadSSA(lines, table, 1, 25), Error);
+    EXPECT_EQ(readError(file, table), "List index out of bounds (9)");
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "38", "75", "first", "", "" } }));
 
+    // Without a start nothing is written: the old row stays as it was.
+    test::Fill(table, { { "1", "2", "old" } });
+    EXPECT_EQ(readError("Dialogue: Marked=0\n", table), "List index out of bounds (1)");
+    EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "1", "2", "old", "", "" } }));
     // The start is written before the missing end is found.
-    test::Fill(table, { { "1", "2", "old" } });
-    LineReader bad("Dialogue: Marked=0,0:00:01.00\n");
-    EXPECT_THROW(ReadSSA(bad, table, 1, 25), Error);
+    EXPECT_EQ(readError("Dialogue: Marked=0,0:00:01.00\n", table), "List index out of bounds (2)");
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "25", "2", "old", "", "" } }));
     // Only the text is missing: both frame cells are written.
-    LineReader noText("Dialogue: Marked=0,0:00:02.00,0:00:03.00,*Default,NTP,0000,0000,0000\n");
-    EXPECT_THROW(ReadSSA(noText, table, 1, 25), Error);
+    EXPECT_EQ(readError("Dialogue: Marked=0,0:00:02.00,0:00:03.00,*Default,NTP,0000,0000,0000\n", table),
+        "List index out of bounds (9)");
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "50", "75", "old", "", "" } }));
 
     // 99999999999 hours does not fit a frame number, so this throws ConversionError rather than
-    // the list error.
-    LineReader huge("Dialogue: Marked=0,99999999999:00:00.00,0:00:00.00,,,,,,,x\n");
-    EXPECT_THROW(ReadSSA(huge, table, 1, 25), ConversionError);
+    // the list error. As the start it leaves the row alone.
+    LineReader hugeStart("Dialogue: Marked=0,99999999999:00:00.00,0:00:00.00,,,,,,,x\n");
+    EXPECT_THROW(ReadSSA(hugeStart, table, 1, 25), ConversionError);
+    EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "50", "75", "old", "", "" } }));
+    // As the end it fails once the start is written.
+    LineReader hugeEnd("Dialogue: Marked=0,0:00:01.00,99999999999:00:00.00,,,,,,,x\n");
+    EXPECT_THROW(ReadSSA(hugeEnd, table, 1, 25), ConversionError);
+    EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "25", "75", "old", "", "" } }));
 }
 
 TEST(SSA, WritesTheWholeScript)
@@ -174,15 +188,20 @@
 
 TEST(SSA, WriterFailsKeepingCompleteLinesOnly)
 {
-    StringSink sink;
-    SubtitleTable table;
-    // The second row's empty end cell throws ConversionError. The sink then holds the header and
-    // only the first row's complete line.
-    test::Fill(table, { { "100", "150", "a" }, { "200", "", "b" } });
+    SubtitleTable table;
     WriteContext context;
     context.framerate = 25;
-    EXPECT_THROW(WriteSSA(table, 1, 2, context, sink), ConversionError);
-    EXPECT_EQ(sink.text(), Header + "Dialogue: Marked=0,0:00:04.00,0:00:06.00,*Default,NTP,0000,0000,0000,,a\r\n");
+    // A start or end cell in the second row that is not a number throws ConversionError. The sink
+    // then holds the header and only the first row's complete line: nothing of the failing row,
+    // and nothing of the good row after it.
+    const Row badRows[] = { { "200", "", "b" }, { "", "250", "b" }, { "200", "x", "b" } };
+    for (const Row& bad : badRows) {
+        StringSink sink;
+        test::Fill(table, { { "100", "150", "a" }, bad, { "300", "350", "c" } });
+        EXPECT_THROW(WriteSSA(table, 1, 3, context, sink), ConversionError) << bad[0] << "," << bad[1];
+        EXPECT_EQ(sink.text(), Header + "Dialogue: Marked=0,0:00:04.00,0:00:06.00,*Default,NTP,0000,0000,0000,,a\r\n")
+            << bad[0] << "," << bad[1];
+    }
 
     StringSink header;
     context.framerate = 0;
